The start-up tests repeat themselves in ways that make them harder to read and maintain. The 16.16 value of 1.0 is a bare 65536 in the sine and tangent checks, the tangent test computes the same tangent twice, and the wall page test spells out a pair of assertions for each code. The clock test restores the real clock with a last statement that an exception would skip. Please remove this repetition and make the clock clean-up independent of how the test ends. Every existing check must keep its expected value and tolerance.

These tests check the right things, but several of them state one fact in many places. The number 65536 is the clearest case. It is the peak of the sine table, the scale factor for the first tangent entry, the numerator for the last one and the target near 45 degrees. In each place it means 1.0 in 16.16 fixed point, and 32768 in the check for 30 degrees is half of it. A reader has to recognise that each time, so I want one named constant, `fixedOne`, to carry the meaning.

The tangent test has a second repetition. `std::tan(0.5 / 572.9578247070313)` is written out in full for `trigTangent[0]` and again for `trigTangent[899]`. The relation under test is that the last entry is the reciprocal of the first, yet the reader must compare two long expressions to see it. With the tangent held in `firstTangent`, the expectations become `firstTangent * fixedOne` and `fixedOne / firstTangent`, and the mirroring is plain.

The arithmetic must not drift, because both of those checks are exact. `firstTangent` is a `double` computed from the same literal expression, and `fixedOne` is an `int32_t` that converts exactly to 65536.0 when it meets a `double`. Entry 0 therefore expects 57 under the present lines, from about 57.19 truncated, and it expects 57 under the new ones. The cast to `int32_t` stays outside the whole product or quotient, so truncation still happens last. I considered a helper that takes an entry number and returns the tangent at its middle, but both checks need only entry 0, so a local value is enough.

For the sine quarter points, the three zero crossings at 0, 180 and 360 are the same assertion with a different index. A short loop over those degrees says so directly. The drawback of a loop is that a failure prints the expression with `d` in it and not the number, so I stream the degrees into the message. The peaks at 90 and 270 stay as separate checks because their signs differ. The check for 45 degrees keeps its literal 46341, since that number is a rounded sine and not a simple fraction of `fixedOne`.

The wall page test checks two arrays for each code, which gives six assertions for codes 0, 1 and 63. A helper, `ExpectWallPages`, takes the code and the two expected pages, so each code becomes one line. For code 63 the present lines expect 124 in `northSouthPages` and 125 in `eastWestPages`, and `ExpectWallPages(63, 124, 125)` expects exactly the same. Inside a helper, GoogleTest reports the helper's line, so the message has to name the wall code. I use `EXPECT_EQ` there, so a wrong north/south page does not hide a wrong east/west page.

I keep literal page numbers in those calls and do not compute them from `2(c - 1)`. A test that repeats the formula can share a mistake with the builder, while 124 and 125 are independent facts. Code 0 also does not follow the formula, since both its pages are 0, so it stays apart from the comment that explains the rule. That comment can now cover code 1 as well, which gives pages 0 and 1.

The clock test has a different kind of awkwardness. It calls `virtual_clock::Install(0)` at the top and `virtual_clock::Uninstall()` as its last statement. A failed `EXPECT_EQ` continues to that statement, but an exception in the body, or an `ASSERT_` macro that someone adds later, would leave before it. GoogleTest normally catches an exception and goes on to the next test, which would then run on virtual time. A small scope object, `VirtualTime`, installs the clock in its constructor and uninstalls it in its destructor, so the clean-up holds on those paths too.

The second `Install` inside the clock test can stay a plain call. Today it replaces the start time while the virtual clock is already installed, and under the guard it does the same, so the sequence of calls on a normal run is unchanged. The largest millisecond value appears there three times, so I name it `lastMs` as a `uint32_t`. That keeps the wrapping: `lastMs * 7u` is 4294967289, which divided by 100 gives 42949672, and `lastMs + 800u` wraps to 799, as the present expressions do.

A GoogleTest fixture is the obvious alternative for the clock and also for the table builders. However, GoogleTest rejects a suite whose tests mix `TEST` and `TEST_F`, and that applies across all files linked into one program. Whether another test file adds to these suites would have to be checked first. A guard and a free function give the same benefit while the suite and test names stay as they are, so existing test filters probably keep working.

The helpers go into an unnamed namespace, so they cannot clash at link time with other test files. The introductory comment says that the clock test removes virtual time at the end, and it should now say that the end of the scope does this. No new test case is needed, because the existing checks already pin the behaviour. What I need to confirm is that each index, expected value and tolerance survives, including the margin of 3 at 30 degrees and the margin of 200 at entries 449 and 450.

@@ -12,8 +12,31 @@
 // Exercises the services the program needs around its main loop: the version banner from a child
 // process, the lookup tables for angles and wall pages, the tic clock, and the text of fatal
 // exits. The table tests call the builder first and then read the globals it fills. The clock test
-// puts virtual time in place before its first reading and removes it at the end, so later tests do
-// not inherit it.
+// puts virtual time in place before its first reading, and the end of its scope removes it, so
+// later tests do not inherit it.
+
+namespace {
+
+// 1.0 in the 16.16 fixed point of the trig tables.
+constexpr int32_t fixedOne = 65536;
+
+// Keeps the program on virtual time while it lives, however the scope is left.
+class VirtualTime {
+public:
+    explicit VirtualTime(uint32_t startMs) { virtual_clock::Install(startMs); }
+    ~VirtualTime() { virtual_clock::Uninstall(); }
+    VirtualTime(const VirtualTime&) = delete;
+    VirtualTime& operator=(const VirtualTime&) = delete;
+};
+
+// Checks the pages of both faces of one wall code.
+void ExpectWallPages(int code, int northSouth, int eastWest) {
+    EXPECT_EQ(northSouthPages[code], northSouth) << "wall code " << code;
+    EXPECT_EQ(eastWestPages[code], eastWest) << "wall code " << code;
+}
+
+}  // namespace
+
 TEST(Startup, VersionPrintsBannerAndExitsZeroEvenAmidBadOptions) {
     auto r = test::RunProcess(test::TolvaneBinary(), {"--bogus", "--res", "1", "--version"});
     EXPECT_EQ(r.status, 0);
@@ -23,11 +46,9 @@
 
 TEST(TrigTables, SineHasExactQuarterPointsAndSymmetry) {
     ComputeTrigTables();
-    EXPECT_EQ(trigSine[0], 0);
-    EXPECT_EQ(trigSine[180], 0);
-    EXPECT_EQ(trigSine[360], 0);
-    EXPECT_EQ(trigSine[90], 65536);
-    EXPECT_EQ(trigSine[270], -65536);
+    for (int d : {0, 180, 360}) EXPECT_EQ(trigSine[d], 0) << "at " << d << " degrees";
+    EXPECT_EQ(trigSine[90], fixedOne);
+    EXPECT_EQ(trigSine[270], -fixedOne);
     // The sine table runs a quarter turn past 360, so index 449 must repeat index 89.
     EXPECT_EQ(trigSine[450 - 1], trigSine[89]);
     for (int d = 1; d < 90; ++d) {
@@ -37,7 +58,7 @@
         EXPECT_EQ(trigSine[360 + d], trigSine[d]);
     }
     // sin(30 degrees) accumulated in single precision lands just under 0.5.
-    EXPECT_NEAR(trigSine[30], 32768, 3);
+    EXPECT_NEAR(trigSine[30], fixedOne / 2, 3);
     EXPECT_NEAR(trigSine[45], 46341, 3);
 }
 
@@ -45,39 +66,38 @@
     ComputeTrigTables();
     // The divisor is 1800 / pi, so an entry spans a tenth of a degree and is sampled at its
     // middle, here 0.05 degrees.
-    EXPECT_EQ(trigTangent[0], static_cast<int32_t>(std::tan(0.5 / 572.9578247070313) * 65536.0));
-    EXPECT_EQ(trigTangent[899], static_cast<int32_t>(65536.0 / std::tan(0.5 / 572.9578247070313)));
+    const double firstTangent = std::tan(0.5 / 572.9578247070313);
+    EXPECT_EQ(trigTangent[0], static_cast<int32_t>(firstTangent * fixedOne));
+    EXPECT_EQ(trigTangent[899], static_cast<int32_t>(fixedOne / firstTangent));
     // Near 45 degrees both halves meet at about 1.0.
-    EXPECT_NEAR(trigTangent[449], 65536, 200);
-    EXPECT_NEAR(trigTangent[450], 65536, 200);
+    EXPECT_NEAR(trigTangent[449], fixedOne, 200);
+    EXPECT_NEAR(trigTangent[450], fixedOne, 200);
     for (int i = 1; i < 900; ++i) EXPECT_GE(trigTangent[i], trigTangent[i - 1]);
 }
 
 TEST(WallPages, EachCodeHasALightAndADarkPage) {
     BuildWallPageTables();
-    EXPECT_EQ(northSouthPages[0], 0);
-    EXPECT_EQ(eastWestPages[0], 0);
-    EXPECT_EQ(northSouthPages[1], 0);
-    EXPECT_EQ(eastWestPages[1], 1);
-    // Code c maps to pages 2(c - 1) and 2(c - 1) + 1, so 63 gives 124 and 125.
-    EXPECT_EQ(northSouthPages[63], 124);
-    EXPECT_EQ(eastWestPages[63], 125);
+    ExpectWallPages(0, 0, 0);
+    // From 1 on, code c maps to pages 2(c - 1) and 2(c - 1) + 1, so 1 gives 0 and 1, and 63 gives
+    // 124 and 125.
+    ExpectWallPages(1, 0, 1);
+    ExpectWallPages(63, 124, 125);
 }
 
 TEST(Clock, TicsAreSeventyPerSecondAndWrapInThirtyTwoBits) {
-    virtual_clock::Install(0);
+    VirtualTime virtualTime(0);
     EXPECT_EQ(ticClock(), 0u);
     virtual_clock::Advance(1000);
     EXPECT_EQ(ticClock(), 70u);
     virtual_clock::Advance(14);
     EXPECT_EQ(ticClock(), 70u);  // 1014 * 7 / 100 = 70.98
-    virtual_clock::Install(0xFFFFFFFFu);
+    const uint32_t lastMs = 0xFFFFFFFFu;
+    virtual_clock::Install(lastMs);
     // The product wraps before the division: 0xFFFFFFFF * 7 becomes 4294967289, which gives
     // 42949672 tics.
-    EXPECT_EQ(ticClock(), 0xFFFFFFFFu * 7u / 100u);
+    EXPECT_EQ(ticClock(), lastMs * 7u / 100u);
     SYS_Sleep(800);  // the virtual sleeper advances time instead of waiting
-    EXPECT_EQ(virtual_clock::Now(), 0xFFFFFFFFu + 800u);
-    virtual_clock::Uninstall();
+    EXPECT_EQ(virtual_clock::Now(), lastMs + 800u);
 }
 
 TEST(ShutdownAndExit, FatalMessageIsFormattedAtAnyLength) {
